The time ruler measures its labels in the form left over from the previous label step, with or without milliseconds, not the form the new step will show. The chosen step and the grid width therefore depend on what was displayed before. Repeating the same layout can switch between two grids, and labels can run into each other. The step should depend only on the current display, time base, size and font. The first label should also be the first one at or after the display's start, including displays that start between two milliseconds or below zero.

CalcGridWidth decides how far apart the labels stand. It takes a label width, walks the step table from the largest entry to the smallest, and keeps the last step whose label count times that width stays under the available width. The choice can only be as good as the width that goes into it, and that width is the problem.

The width comes from calling m_textWidth on LabelText for the display's end time. LabelText decides whether to show milliseconds by looking at m_labelStepMs, and at that moment m_labelStepMs still holds the step of the previous run. So the ruler measures the text in the old form, picks a new step, and afterwards draws labels in the form that belongs to the new step. Whenever the step crosses one second in either direction, the measured text and the drawn text differ.

A concrete case shows how bad this gets. Suppose the measurer gives 10 pixels per character, 600 pixels are available, the display covers 0 to 5000 ms, and the table holds 1000, 500 and 200 as neighbouring entries. The plain text "0:05" measures 40 pixels and counts as 48 with the added fifth. The text with milliseconds, "0:05.000", measures 80 pixels and counts as 96.

On the first run m_labelStepMs is 0, so the plain width of 48 applies. A step of 500 gives 10 labels and 480 pixels, which is under 600, while 200 gives 25 labels and 1200 pixels. The result is 500, whose labels carry milliseconds and are 80 pixels wide, yet they stand only 60 pixels apart. They overlap.

If the same layout runs again, the stored step of 500 makes the measured width 96. Now 500 needs 960 pixels and fails, so 1000 is chosen with 5 labels and 480 pixels. The run after that measures the plain form again and returns to 500. At 44100 with two grid steps, the grid width alternates between 11025 and 22050 samples, and OnGridChanged fires each time although nothing about the display has changed.

The cause is that one width is used for every candidate, while the form of the label depends on the candidate. The natural remedy is to measure both forms before the walk and let each step be judged by the form it would produce. In the example, 1000 is then tested with 48 and needs 240 pixels, and 500 is tested with 96 and fails. The answer is 1000 on the first run and on every later one.

I considered keeping the present walk and repeating it until the step settles. That does not work, because the example alternates forever between two answers. Setting m_labelStepMs to each candidate before calling LabelText would give the right text, but it would use a member as a scratch variable in the middle of a decision. Calling MsToTimeText directly with an explicit flag is simpler, and the file already uses that function.

The rule for when milliseconds appear should be written only once. I put it in a small function that takes a step, and both LabelText and the width lookup use it. LabelText keeps its signature and its results for a given stored step. The ruler window asks for its texts through LabelText with the Ms of each tick, so it needs no change.

Stopping the walk at the first failing step remains correct with two widths. As the steps get smaller, the label count does not fall, and the form changes only once, from plain to milliseconds. Provided the longer text does not measure narrower, the required pixels never shrink on the way down. The comparison itself keeps its current form, with a truncated label count and a strict bound. If even the largest entry fails, it is still the one chosen.

I also measure the display's start time as well as its end time and use the wider of the two. For ordinary displays from zero upwards, the end text is at least as long, so this usually makes no difference. For a display that begins below zero, MsToTimeText writes signed fields, and the start text can be the longer one. The cost is four calls to the measurer per layout, which is small and does not grow with the length of the table.

LabelTicks has a related fault at the left edge. Its comment promises the first label at or after the display's start, but it works from msOf, which truncates. With DispMinX at 44101 and a rate of 44100, msOf gives 1000, so a 1000 ms step starts with a tick at 1000 ms. That tick belongs to sample 44100, which lies before the display. When the user is zoomed in far enough, that one sample is many columns.

Below zero the same expression errs the other way. With the start at -1500 ms and a step of 1000, the sum is -501, the division truncates to 0, and the first label is 0. The label at -1000 is missing. I therefore start from the step multiple at or below the start time, using a true floor, and move forward while the tick's sample is still before DispMinX. For 44101 this goes from 1000 to 2000, and for -1500 ms it goes from -2000 to -1000.

Comparing samples rather than milliseconds matters because a tick is placed at the nearest sample. At 44100, a time of 5 ms is 220.5 samples and is drawn at 220, so a display that starts at sample 220 should still show it. The comparison and the column must use the same rounding, so both go through one local conversion. The forward loop takes only a couple of steps, since the floor is already next to the start. The stop at endX and the limit of ten thousand ticks stay as they are.

Tests should use a measurer that depends on text length, because a constant width hides the main fault. One test should call CalcGridWidth repeatedly on a display near the one-second boundary and expect the same LabelStep and GridWidthX, with no further OnGridChanged after the first run. Another should reach the same display from a finer and from a coarser one and expect equal steps. For LabelTicks, a start at an exact multiple, a start one sample later and a start below zero should pin down the first Ms value.

@@ -2,8 +2,10 @@
  * Lays out time labels and a grid over a marker panel whose values are sample positions,
  * converting between samples and milliseconds with the time base (samples per second). Each change
  * of time base, text measurer, grid steps, display range or positive size reruns CalcGridWidth.
- * CalcGridWidth picks the label step, stores it for LabelText and LabelTicks, and sets the base
- * panel's grid width, raising OnGridChanged only when that width changes. A right-button drag
+ * CalcGridWidth measures the labels both with and without milliseconds and judges every step of
+ * the table by the form its own labels take, so the result does not depend on the step chosen
+ * before. It stores the label step for LabelText and LabelTicks, and sets the base panel's grid
+ * width, raising OnGridChanged only when that width changes. A right-button drag
  * outside any mark zooms: MouseDown starts tracking, MouseMove reports the span through OnZooming,
  * and MouseUp with the right button ends it through OnZoomEnd.
  */
@@ -19,6 +21,64 @@
 namespace cutter {
 
 using namespace engine;
+
+namespace {
+
+// Labels carry milliseconds only for steps of 1 to 999 ms. A step of 0, which stands until the
+// first CalcGridWidth, gives the plain form.
+bool StepShowsMs(int32_t StepMs) { return StepMs > 0 && StepMs < 1000; }
+
+// The pixels one label takes in each of its two forms, spacing included.
+struct TLabelWidths {
+    int64_t Plain = 0;
+    int64_t WithMs = 0;
+
+    // The width that counts for a step: that of the form its labels are drawn in.
+    int64_t ForStep(int32_t StepMs) const { return StepShowsMs(StepMs) ? WithMs : Plain; }
+};
+
+// Measures one form at both ends of the display and takes the wider text, since a start below zero
+// has signed fields and can be longer than the end. The width is then enlarged by a fifth for
+// spacing: a measured 50 pixels counts as 60.
+int64_t MeasureForm(const TCutterTimeRulerModel::TTextWidthFunction& TextWidth, int32_t FirstMs,
+                    int32_t LastMs, bool WithMs) {
+    const int32_t first = TextWidth(MsToTimeText(FirstMs, WithMs));
+    const int32_t last = TextWidth(MsToTimeText(LastMs, WithMs));
+    return int64_t{std::max(first, last)} * 6 / 5;
+}
+
+TLabelWidths MeasureLabels(const TCutterTimeRulerModel::TTextWidthFunction& TextWidth,
+                           int32_t FirstMs, int32_t LastMs) {
+    TLabelWidths widths;
+    widths.Plain = MeasureForm(TextWidth, FirstMs, LastMs, false);
+    widths.WithMs = MeasureForm(TextWidth, FirstMs, LastMs, true);
+    return widths;
+}
+
+// Walks the step table from its last entry toward its first. It keeps the last entry whose label
+// count (span divided by step) times the width of that entry's labels stays under the available
+// width. With a 60000 ms span, 60-pixel labels and 600 pixels available, meeting 10000 then 5000
+// gives 6 labels (360 pixels), then 12 labels (720 pixels), so 10000 is kept. If the last entry
+// already fails, it stays chosen anyway.
+int32_t PickLabelStep(const std::vector<int32_t>& Steps, int64_t SpanMs, const TLabelWidths& Widths,
+                      int64_t Available) {
+    int32_t step = Steps.back();
+    for (auto it = Steps.rbegin(); it != Steps.rend(); ++it) {
+        if ((SpanMs / *it) * Widths.ForStep(*it) >= Available)
+            break;
+        step = *it;
+    }
+    return step;
+}
+
+// The largest multiple of StepMs not above Ms, also below zero: -1500 with a step of 1000 gives
+// -2000.
+int64_t StepFloor(int64_t Ms, int64_t StepMs) {
+    const int64_t quotient = Ms / StepMs;
+    return (Ms % StepMs < 0 ? quotient - 1 : quotient) * StepMs;
+}
+
+} // namespace
 
 TCutterTimeRulerModel::TCutterTimeRulerModel() {
     SetUseMarkers(true);
@@ -73,8 +133,8 @@
 }
 
 std::string TCutterTimeRulerModel::LabelText(int32_t Ms) const {
-    // The flag passed on is true only when the last computed label step is between 1 and 999 ms.
-    return MsToTimeText(Ms, m_labelStepMs > 0 && m_labelStepMs < 1000);
+    // The form follows the last computed label step, by the same rule CalcGridWidth measures with.
+    return MsToTimeText(Ms, StepShowsMs(m_labelStepMs));
 }
 
 void TCutterTimeRulerModel::CalcGridWidth() {
@@ -82,23 +142,14 @@
     // yields no ticks.
     if (!m_textWidth)
         return;
-    // The label width is measured on the text for the display's end time, then enlarged by a fifth
-    // for spacing: a measured 50 pixels counts as 60.
-    const int64_t labelWidth = int64_t{m_textWidth(LabelText(int32_t(msOf(DispMaxX()))))} * 6 / 5;
+    // LabelText is no help here: it still answers in the form of the previous step. Both forms are
+    // measured instead, and each step is judged by its own.
+    const TLabelWidths widths =
+        MeasureLabels(m_textWidth, int32_t(msOf(DispMinX())), int32_t(msOf(DispMaxX())));
     const int64_t available = int64_t{Width()} - 2 * BevelExtent();
     const int64_t span = msOf(int64_t{DispMaxX()} - DispMinX());
     const std::vector<int32_t>& steps = arranger::TTimePanelModel::MinutesSteps();
-    int32_t step = steps.back();
-    // Walks the step table from its last entry toward its first. It keeps the last entry whose
-    // label count (span divided by step) times the label width stays under the available width.
-    // With a 60000 ms span, 60-pixel labels and 600 pixels available, meeting 10000 then 5000
-    // gives 6 labels (360 pixels), then 12 labels (720 pixels), so 10000 is kept. If the last
-    // entry already fails, it stays chosen anyway.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if ((span / *it) * labelWidth >= available)
-            break;
-        step = *it;
-    }
+    const int32_t step = PickLabelStep(steps, span, widths, available);
     m_labelStepMs = step;
     // Gives the grid width in samples: a 1000 ms step at 44100 with two grid steps gives 22050
     // samples per grid line.
@@ -115,15 +166,20 @@
     std::vector<TLabelTick> ticks;
     if (m_labelStepMs <= 0)
         return ticks;
-    const int64_t firstMs = msOf(DispMinX());
+    // The sample a time is drawn at, rounded to the nearest one.
+    const auto sampleAt = [this](int64_t Ms) { return NearestIntClamped(samplesOf(double(Ms))); };
     const int64_t step = m_labelStepMs;
-    // The first label at or after the display's start, on the step's grid.
-    int64_t t = (firstMs + step - 1) / step * step;
+    // The first label at or after the display's start, on the step's grid. msOf drops the part of
+    // a millisecond, so the samples decide: at 44100 a display from sample 44101 starts at 1000 ms
+    // by msOf, but the label of 1000 ms belongs to sample 44100 and is passed over.
+    int64_t t = StepFloor(msOf(DispMinX()), step);
+    while (sampleAt(t) < DispMinX())
+        t += step;
     const int32_t endX = ValueToX(DispMaxX());
     // At most ten thousand ticks are made, whatever the span. The loop also stops at the first
     // tick whose column reaches the column of the display's end.
     for (; ticks.size() < 10000; t += step) {
-        const int32_t x = ValueToX(NearestIntClamped(samplesOf(double(t))));
+        const int32_t x = ValueToX(sampleAt(t));
         if (x >= endX)
             break;
         ticks.push_back({x, int32_t(t)});
